A text-selection record can carry meaningless rectangles. When a selected character's box is infinite, lies past the 32-bit range or is not a proper rectangle, the run's left, top, right and bottom are whatever an undefined float-to-integer conversion gives, often an inside-out rectangle, and the page view then works with it. One bad character should not spoil the rectangle of the rest of its run, coordinates too large for the record should stop at the end of its range, and a run without any proper box should still get a sane rectangle. Ordinary selections must keep the rectangles they have.

`runBox` builds a run's rectangle by uniting the boxes of its characters, and `makeRunRecord` rounds that rectangle outwards and casts each edge with `int32_t(std::floor(...))` or `int32_t(std::ceil(...))`. Nothing on that path asks whether the floats are finite or fit in 32 bits. In C++, converting a float to an integer type that cannot hold its value is undefined behaviour, so for such a box the record has no defined content at all.

Such boxes are plausible because the numbers come from the document. A page can set a huge text matrix or font size, and products of those can go far past the page or overflow to infinity. Whether the loading of the text model already drops some of these characters still has to be checked, but the code that fills the record should not depend on that. The page view takes its selection rectangles from these records, so a bad edge probably ends up as a highlight or underline in the wrong place.

Take a run whose united box is x0 = 100.4, y0 = 200, x1 = 3e9, y1 = 212.5. Today the left, top and bottom become 100, 200 and 213, but 3e9 does not fit in `int32_t`. On x86-64 the conversion typically gives -2147483648, so the right edge lies far to the left of the left edge. With saturation the record holds 100, 200, 2147483647, 213, which is very wide but is a proper rectangle that a caller can intersect with the page.

For the saturation I use `recordUnits` from `pathcollector.h`, which clamps a double to the `int32_t` range and rounds it. It already exists for page units stored in 32-bit records, so selection records follow the same rule as the path coordinates. I still apply `std::floor` and `std::ceil` first, because the rectangle has to enclose the run. The value passed to `recordUnits` is then already whole, so its own rounding changes nothing and an edge that fits in 32 bits comes out exactly as it does now.

Clamping alone is not enough, for two reasons. `std::clamp` passes a NaN through, and rounding a NaN gives no useful integer. An infinite edge would clamp to a defined number, but the whole run would then stretch to the end of the range because of one character. So I also test each character's box before it enters the union: all four edges must be finite, and neither pair may be reversed. A box of zero width or height passes, since the comparisons are `<=`, and blanks or combining marks may well have one.

As a second example, take a run of two characters with boxes {100, 200, 110, 212} and {110, 200, infinity, 212}. Today the union has an infinite right edge, which then goes through the undefined conversion. With the test in place the second box is left out and the record holds 100, 200, 110, 212. The rectangle misses one character whose extent is unknown anyway, and it stays correct for the other.

The test belongs after the existing correction for tall glyphs, not before it. On a horizontal line, a character with a positive finite size and an infinite height meets the `kTallGlyph` condition, and its top and bottom are then recomputed from its baseline and size. If its x edges are good, the corrected box is perfectly usable, and testing earlier would throw it away. Testing afterwards also catches the case where the baseline itself is not finite and the correction produces a bad box.

That leaves a run in which no character has a usable box. With the test alone its box would stay the `fz_empty_rect` the loop starts from, which in current MuPDF is inside out with extreme coordinates. I fall back to the box of the line the run stands on, provided that box passes the same test, and otherwise to a rectangle of zeros. The line's box is wider than a partial selection, but it puts the highlight in the right place on the page. I remember the line inside the loop, so a run without characters goes to the zero rectangle without indexing any character.

I considered omitting such a run from the record instead. That would lose its text from what the user copies, though, and the characters may be perfectly readable even when their geometry is not. The record also promises as many lines of text as rectangles, so every run keeps its rectangle and the layout of the block does not change. Clamping to the page bounds would be another option, but it would alter the rectangles of text that merely overhangs the page edge, and those are valid today.

Tests should go through `docora_13`, since the helpers are local to this source file. A small document with one oversized glyph among normal ones should give a run whose left is at most its right, whose top is at most its bottom, and whose text is complete. A second document with a line placed far outside the 32-bit range should show the saturated edge. An ordinary selection compared with its present rectangles pins down that normal pages are unaffected.

@@ -2,6 +2,7 @@
 #include "docora.h"
 
 #include "guard.h"
+#include "pathcollector.h"
 #include "registry.h"
 #include "textmodel.h"
 #include "textselection.h"
@@ -22,26 +23,58 @@
 // extension font reaches near an em below the baseline), not its letter's.
 constexpr float kTallGlyph = 1.5f;
 
+// Whether r can be part of a run's rectangle: finite, and not inside out (one of no width or
+// height can). A page's huge or damaged text matrix may give a character a box that is not.
+bool usableBox(const fz_rect& r)
+{
+    return std::isfinite(r.x0) && std::isfinite(r.y0) && std::isfinite(r.x1) &&
+           std::isfinite(r.y1) && r.x0 <= r.x1 && r.y0 <= r.y1;
+}
+
 // A run's rectangle: its characters' boxes, where on a horizontal line a glyph of a whole-font
 // box counts as an ordinary letter of its size on its baseline. The underline drawn at the
 // rectangle's bottom then sits under the line's text, not through the next line.
+// A character without a usable box is left out, so that it does not spoil the rectangle of the
+// others. A run of such characters alone gets its line's box, or zeros when that is no better:
+// the result is always a usable box.
 fz_rect runBox(const TextModel& model, const SelectedRun& run)
 {
     fz_rect box = fz_empty_rect;
+    bool found = false;
+    const TextLine* line = nullptr;
     for (int i = run.first; i < run.end; ++i) {
         const TextChar& c = model.chars[size_t(i)];
+        line = &model.lines[size_t(c.line)];
         fz_rect r = c.box;
-        if (model.lines[size_t(c.line)].horizontal && c.size > 0 &&
+        if (line->horizontal && c.size > 0 &&
             r.y1 - r.y0 > kTallGlyph * c.size) {
             r.y0 = c.baseline - 0.8f * c.size;
             r.y1 = c.baseline + 0.2f * c.size;
         }
+        // Only now: the baseline may have mended a box of infinite height.
+        if (!usableBox(r))
+            continue;
         box = fz_union_rect(box, r);
+        found = true;
     }
-    return box;
+    if (found)
+        return box;
+    if (line && usableBox(line->box))
+        return line->box;
+    return fz_rect{};
 }
 
-// One malloc block: header, count rectangles, then the CR LF joined text.
+// Writes a usable box as the record holds it: the whole page units around it, an edge past
+// 32 bits kept at the end of their range.
+void putRect(int32_t* at, const fz_rect& box)
+{
+    const int32_t r[4] = {recordUnits(std::floor(box.x0)), recordUnits(std::floor(box.y0)),
+                          recordUnits(std::ceil(box.x1)), recordUnits(std::ceil(box.y1))};
+    std::memcpy(at, r, sizeof r);
+}
+
+// One malloc block: header, count rectangles, then the CR LF joined text. Every run has its
+// rectangle, even one whose characters have no usable box: rectangles and lines go together.
 DocoraRunRecord* makeRunRecord(const TextModel& model, const std::vector<SelectedRun>& runs)
 {
     std::u16string text;
@@ -58,12 +91,8 @@
     rec->totalBytes = int32_t(total);
     rec->count = int32_t(runs.size());
     auto* rects = reinterpret_cast<int32_t*>(reinterpret_cast<unsigned char*>(rec) + sizeof(DocoraRunRecord));
-    for (size_t k = 0; k < runs.size(); ++k) {
-        const fz_rect box = runBox(model, runs[k]);
-        int32_t r[4] = {int32_t(std::floor(box.x0)), int32_t(std::floor(box.y0)),
-                        int32_t(std::ceil(box.x1)), int32_t(std::ceil(box.y1))};
-        std::memcpy(rects + 4 * k, r, sizeof r);
-    }
+    for (size_t k = 0; k < runs.size(); ++k)
+        putRect(rects + 4 * k, runBox(model, runs[k]));
     auto* textAt = reinterpret_cast<char16_t*>(reinterpret_cast<unsigned char*>(rects) + rectBytes);
     std::memcpy(textAt, text.c_str(), (text.size() + 1) * sizeof(char16_t));
     rec->text = textAt;
